Saving the access point name and password should leave the rest of the hostapd configuration as it was, and today that can fail. If the existing file is there but cannot be opened, or reading it breaks off, the save still goes ahead and the other settings are lost. Such a save should return false and leave the file alone; a missing file should still count as empty. Repeated saves also add two more empty lines each time. That growth should stop, and a save that changes nothing in the file should not write it again.

wifiApConfig rebuilds the hostapd file from its own old text. It reads the file into content, copies every line that holds none of the kReplacedKeys into kept, and then appends the new settings. Whatever is missing from content is therefore missing from the new file as well, so the reading step decides whether the unrelated settings survive.

That step is too forgiving. The block under fopen simply does not run when the file cannot be opened, whatever the reason, and the comment there says so openly: such a file counts as empty. This is right for a file that does not exist yet. It is wrong for one that exists but fails to open, for example because its permission bits deny the process read access, since the interface and channel lines in it are then silently replaced by a file that holds only the new settings.

The loop around fread has the same weakness in a less obvious form. It ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks ferror which of the two it was. If the storage fails after the first 4096 bytes, content holds just that part. The filter then treats the part as the whole text, and replaceFile carefully installs a shortened configuration.

The second problem is the separator. The code appends two line breaks to kept on every call, but the ones from the previous call are empty lines that match no key, so the filter keeps them. Take a file with "interface=wlan0" and "ssid=Old", each ended by a line break. Saving the name "First" leaves two empty lines before the ssid line, saving "Second" leaves four, and a third save leaves six. The file grows for as long as somebody uses the settings.

This growth has a side effect: the new text can never equal the old one, even when the same name and password are saved twice. Each such save goes through replaceFile, which flushes the temporary file and the directory to storage, although no setting has changed. Once the separator is stable, comparing the two texts is enough to avoid that write.

I want the reading to report its outcome, so I put it into a helper, readConfig, which returns 0 or the negated errno. That is the convention FileIO::replaceFile already follows, and wifiApConfig already turns its result into a message with std::strerror(-rc). The caller accepts -ENOENT as an empty file and treats any other failure as a reason to log "cannot read:" and return false. At that point nothing has been written and the leftovers have not been touched.

Keeping stdio and adding a ferror check would be the smaller step, but the error number is awkward there. The loop calls fread again after a short count, so by the time it ends, errno need not belong to the failure that set the error flag. With open and read, each failing call gives its errno directly, and an interrupted read can be retried instead of being taken for an error. After this the file has no use for stdio, so the cstdio include goes too.

The permission bits keep their present treatment. fstat fills mode when it succeeds, and otherwise the 0644 set by the caller stands. I do not turn a failed fstat into a failed save, because it loses no setting from the text, and replaceFile is documented to let a replaced file keep its own mode anyway.

The filter keeps its rule exactly: a line that holds one of the keys anywhere is left out, and every other line is copied with its line break. I move it into otherLines, with the key test in isReplaced, so that wifiApConfig reads as read, filter, append, write. Narrowing the match would change which lines survive an ordinary save, and that is a separate decision from reading the file completely.

For the separator I considered stripping all trailing empty lines and writing a fixed number back. That would also reshape files that nobody asked to have tidied. Instead, the two line breaks are appended only when kept does not already end in an empty line, which endsInEmptyLine decides by looking for two line breaks at the end. The example above then gets two empty lines from the first save, and the saves of "Second" and of any later name still leave two.

A few inputs deserve a check against that rule. When nothing is kept, the text still starts with two line breaks, and the next save recognises them. A last line without a line break, such as "channel=6", still gets one before ssid= starts, because it does not end in an empty line. A file that already has a single empty line before its old name line keeps that one line, where today it ends up with three. An already grown file stops growing but is not shrunk.

The comparison comes after removeApConfigLeftovers, so a save that changes nothing still clears temporary files that an interrupted one left behind. When kept equals content, rc is simply 0 and the function continues as after a successful write, including the step that overwrites kept. A missing file cannot be mistaken for an unchanged one: its content is empty, while kept always holds at least the ssid line.

For callers, the one new outcome is false for an existing file that cannot be read, where today the call can return true after discarding settings. The header documents false with the file unchanged for a line break in a value and for a file that cannot be written, so the new case has the same meaning for whoever checks the result. The comment at the top of the namespace describes how wifiApConfig works, and it has to mention both the early exit and the skipped write.

Tests should pin three things. Saving two different names in turn should leave the number of empty lines as it was after the first save, and saving the same values twice should leave the file byte for byte the same, ideally with the same inode. For the read failure, a symbolic link that points to itself is convenient, because opening it fails with ELOOP even for root. Today the rename probably puts a new file in its place, whereas the call should return false and leave the link there. A missing file should still give a new one and true.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,8 +24,9 @@
 // configuration. Starting first ends station mode, then runs the interface, lease and server
 // commands in sequence; stopping kills both servers and takes the interface down. WifiApRunning
 // ties the two together, so repeating either call runs no command and still returns true.
-// wifiApConfig works on the file alone: it filters the old text, appends the new settings and
-// swaps the result in after clearing stale temporary files.
+// wifiApConfig works on the file alone: it reads the old text completely or gives up, filters it
+// and appends the new settings. After clearing stale temporary files it swaps the result in,
+// unless that equals the old text.
 const char* const kHostapdConfig = "/opt/wifi/rtl_hostapd_2G.conf";
 // The new file is written under this name beside it, then renamed.
 const char* const kTemporarySuffix = ".tmp";
@@ -35,11 +35,72 @@
 const char* const kReplacedKeys[] = {"ssid=",         "wpa_passphrase=", "wpa=",           "wpa_key_mgmt=",
                                      "wpa_pairwise=", "wep_key0=",       "wep_default_key="};
 
+// Reads the whole file at path into content and its permission bits into mode, which keeps its
+// value when they cannot be had. 0, or the negated errno of the failed step; content is then
+// incomplete and must not be used as the file's text.
+int readConfig(const std::string& path, std::string& content, mode_t& mode)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        mode = st.st_mode & 07777;
+    int rc = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            rc = -errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return rc;
+}
+
+bool isReplaced(const std::string& line)
+{
+    for (const char* key : kReplacedKeys) {
+        if (line.find(key) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lines of content that a new configuration leaves alone, in their order.
+std::string otherLines(const std::string& content)
+{
+    std::string kept;
+    std::string::size_type begin = 0;
+    while (begin < content.size()) {
+        std::string::size_type end = content.find('\n', begin);
+        // The line break stays with its line: "a=1\nb" gives "a=1\n" (end 4), then "b" (end 5, the
+        // size), so kept lines are copied unchanged.
+        end = end == std::string::npos ? content.size() : end + 1;
+        const std::string line = content.substr(begin, end - begin);
+        begin = end;
+        if (!isReplaced(line))
+            kept += line;
+    }
+    return kept;
+}
+
 // Values are written as key=value lines, so a break inside one would end its line early and turn
 // the rest into a separate hostapd setting.
 bool hasLineBreak(const std::string& s)
 {
     return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
+}
+
+bool endsInEmptyLine(const std::string& s)
+{
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, "\n\n") == 0;
 }
 
 }  // namespace
@@ -96,36 +157,20 @@
     const std::string path = DevicePaths::path(std::string(kHostapdConfig));
     std::string content;
     mode_t mode = 0644;
-    // A file that cannot be opened counts as empty: the new one then holds only the settings
-    // below, with mode 0644. Otherwise the old permission bits carry over.
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            content.append(buffer, n);
-        struct stat st;
-        if (::fstat(fileno(in), &st) == 0)
-            mode = st.st_mode & 07777;
-        std::fclose(in);
-    }
-
-    std::string kept;
-    std::string::size_type begin = 0;
-    while (begin < content.size()) {
-        std::string::size_type end = content.find('\n', begin);
-        // The line break stays with its line: "a=1\nb" gives "a=1\n" (end 4), then "b" (end 5, the
-        // size), so kept lines are copied unchanged.
-        end = end == std::string::npos ? content.size() : end + 1;
-        const std::string line = content.substr(begin, end - begin);
-        begin = end;
-        bool drop = false;
-        for (const char* key : kReplacedKeys)
-            drop = drop || line.find(key) != std::string::npos;
-        if (!drop)
-            kept += line;
-    }
+    // A missing file counts as empty: the new one then holds only the settings below, with mode
+    // 0644. Any other failure ends the call, because a new file made from an incomplete text would
+    // lose the settings that were not read.
+    const int readRc = readConfig(path, content, mode);
+    if (readRc != 0 && readRc != -ENOENT) {
+        qCritical() << "wifi/Wifi" << "wifiApConfig" << "cannot read:" << std::strerror(-readRc);
+        return false;
+    }
+
+    std::string kept = otherLines(content);
+    // The empty lines of an earlier call are kept lines too, so they are not added a second time.
     // The first break also closes a last kept line that had none, so ssid= starts on its own line.
-    kept += "\n\n";
+    if (!endsInEmptyLine(kept))
+        kept += "\n\n";
     kept += "ssid=" + ssid + "\n";
     // A WPA passphrase needs at least 8 characters. With a shorter or empty one only the name is
     // written, and as the old WPA lines were dropped above, no WPA setting remains.
@@ -134,9 +179,11 @@
         kept += "wpa=2\nwpa_key_mgmt=WPA-PSK\nwpa_pairwise=CCMP\n";
     }
 
-    // The new file replaces the old one whole, or not at all.
     removeApConfigLeftovers();
-    const int rc = FileIO::replaceFile(path, path + kTemporarySuffix, kept, mode);
+    // A text equal to the one just read is not written again. Otherwise the new file replaces the
+    // old one whole, or not at all.
+    const bool unchanged = kept == content;
+    const int rc = unchanged ? 0 : FileIO::replaceFile(path, path + kTemporarySuffix, kept, mode);
     std::fill(kept.begin(), kept.end(), '\0');
     if (rc != 0) {
         qCritical() << "wifi/Wifi" << "wifiApConfig" << "cannot write:" << std::strerror(-rc);
